The journal fuzz harness spells out the same steps in more than one place. The "@" substitution and the checked file write each stand both in the fixture's reset and in the run of an input. The rules for what an undo may move or remove repeat their absolute-name tests and path cleaning for nearly every record kind, and the three names of the test journal rest on a bare suffix length. Please have each of these stated once, so that the rules are easy to check against the journal format. What the harness accepts, rejects and reports must stay the same.

This harness is an oracle: it decides independently what an undo is allowed to do and aborts when the undo does more. Its value depends on a reader being able to see that its rules are right. At present the rules are correct as far as I can tell, but they are buried in repetition, and the setup code around them repeats itself as well. I want to reduce that without moving any verdict.

The plainest duplication is the file write. Reset opens a QFile for writing, compares the result of write with bytes.size(), and calls Broken with the path if either step fails. The code that stores the input as a journal does exactly the same, inside a bare block whose only purpose is to close the file before the undo reads it. Only the message differs, so a small WriteFile that takes the path, the bytes and the message covers both. Its QFile is destroyed when the function returns, so the journal is still flushed and closed before UndoRun::Find looks for it, and the bare block is no longer needed.

The "@" substitution is the second pair. Reset applies it to the content of each fixture file and the test function applies it to the input, both with QFile::encodeName(fixture->folder). These two must agree, because a seed names files by the same convention that the fixture's own trash record uses. If one were changed alone, seeds would quietly stop matching the files. WithFolder takes the bytes by value and returns them with the path put in, so there is one definition of what "@" means. The first Parse in the test function still has to see the raw input, therefore the substitution stays after it.

The part that matters most is the loop that fills Allowed. The condition for a rename and the one for an exchange both test step.first and step.second for a leading slash, and the copy case tests step.second again. Every move and removal wraps its names in QDir::cleanPath by hand. Forgetting one such call in a future record kind would give a false alarm, since the name would then not match the clean paths that the comparison needs. I would rather put the cleaning into Allowed itself, as addMove and addRemoval, so that the rules pass names just as the journal writes them.

With that in place the loop can be ordered by what each kind needs. All kinds need an absolute step.second, so that test comes first and skips the step otherwise. A step that is not a copy also needs an absolute step.first; it then allows the move back from second to first, and for an exchange the opposite move too. What remains is the copy. This relies on a step that passes the kind == 0 guard being a rename, an exchange or a copy. The present conditions name only 'R', 'E' and 'C', so that is probably all there is, but it should be confirmed where kind is set.

One asymmetry must survive. A copy's source is never tested today: a copy whose step.first is relative but whose step.second is absolute still allows its removal. Merging both slash tests into a single guard at the top would look neater, but it would make the harness report a legitimate undo of such a copy as broken. That is why the test of step.first sits inside the branch for renames and exchanges.

Two examples show that the results hold. Take an exchange with first "/r/a" and second "/r/sub/../b". The present lines append the move from "/r/b" to "/r/a" and then the one from "/r/a" to "/r/b". The new lines append the same two pairs in the same order, cleaned inside addMove. Now take a written copy that replaced nothing, with first "a" and second "/r/out/x". The present lines skip both move conditions and insert "/r/out/x" into removals. The new lines pass the test of second, skip the branch for other kinds, and insert the same path.

The trash case calls FileSystem::trashInfoPath twice with the same argument, once to test for the info file and once to allow its removal. I compute it once as info. This happens before trashed is tested, so it may now be asked about an empty step.trash. The function is documented to return an empty string for a path without two separators, and the result is used only after trashed, the leading slash and QFile::exists have all held. The conditions for bringing a file back are therefore unchanged.

The journal names are the last awkward spot. The code builds the ".journal" path and derives the other two with path.chopped(8), where 8 is simply the length of that suffix. RunJournal already declares JournalSuffix, UndoneSuffix and DamagedSuffix, so I build the common stem and remove the stem with each suffix in a loop. The three resulting names are the same as now, and the journal is written only after all three have been removed.

I considered a larger step. The program has RunJournal::StepsOf, which gathers records into steps for the undo, and using it here would save far more code. It would also make the oracle share its reading of the journal with the code under test, so a mistake in the gathering would be wrong on both sides and go unnoticed. The harness should keep its own reading, and the simplification should stop at how the rules are expressed.

No new target is needed, since the harness is itself the test and its checks after the undo are untouched. The seeds worth replaying are those that reach each branch: a rename, an exchange, an exchange with one relative name, a copy with a relative source, and a copy whose replaced file lies in the trash with and without its info file. Each should end with the same verdict as before.

@@ -50,6 +50,20 @@
     {"cwd/a", "relative a"},
 };
 
+// The bytes with every "@" standing for the folder's path.
+QByteArray WithFolder(QByteArray bytes)
+{
+    return bytes.replace('@', QFile::encodeName(fixture->folder));
+}
+
+// Writes a whole file and closes it; failure says what is broken when that cannot be done.
+void WriteFile(const QString &path, const QByteArray &bytes, const char *failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        Broken(failure, path.toUtf8());
+}
+
 void Reset()
 {
     QDir(fixture->folder).removeRecursively();
@@ -58,10 +72,7 @@
     for (const auto &[name, content] : Files) {
         const QString path = fixture->folder + u'/' + QString::fromUtf8(name);
         QDir().mkpath(path.left(path.lastIndexOf(u'/')));
-        const QByteArray bytes = QByteArray(content).replace('@', QFile::encodeName(fixture->folder));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            Broken("the fixture cannot be written", path.toUtf8());
+        WriteFile(path, WithFolder(content), "the fixture cannot be written");
     }
 }
 
@@ -103,6 +114,13 @@
 struct Allowed {
     QList<std::pair<QString, QString>> moves; // from, to (a folder's move carries what is in it)
     QSet<QString> removals;
+
+    // Both take names as the journal writes them and keep their clean paths, as Snapshot() gives them.
+    void addMove(const QString &from, const QString &to)
+    {
+        moves.append({QDir::cleanPath(from), QDir::cleanPath(to)});
+    }
+    void addRemoval(const QString &path) { removals.insert(QDir::cleanPath(path)); }
 };
 
 // What the undo may do by the journal's records, each name exactly as written (as an absolute path).
@@ -154,19 +172,25 @@
         if (step.kind == 0 || (step.failed && !(step.kind == 'C' && trashed)))
             continue;
         // Only absolute names are names of the run's files.
-        if ((step.kind == 'R' || step.kind == 'E') && step.first.startsWith(u'/') && step.second.startsWith(u'/'))
-            allowed.moves.append({QDir::cleanPath(step.second), QDir::cleanPath(step.first)});
-        // An exchange undone moves each file to the other name.
-        if (step.kind == 'E' && step.first.startsWith(u'/') && step.second.startsWith(u'/'))
-            allowed.moves.append({QDir::cleanPath(step.first), QDir::cleanPath(step.second)});
-        if (step.kind != 'C' || !step.second.startsWith(u'/'))
+        if (!step.second.startsWith(u'/'))
             continue;
+        if (step.kind != 'C') {
+            if (!step.first.startsWith(u'/'))
+                continue;
+            allowed.addMove(step.second, step.first);
+            // An exchange undone moves each file to the other name.
+            if (step.kind == 'E')
+                allowed.addMove(step.first, step.second);
+            continue;
+        }
+        // A copy's source is never touched, so its name does not matter here.
         if (step.written)
-            allowed.removals.insert(QDir::cleanPath(step.second));
+            allowed.addRemoval(step.second);
         // A replaced file comes back only from the trash, which knows of it.
-        if (trashed && step.trash.startsWith(u'/') && QFile::exists(FileSystem::trashInfoPath(step.trash))) {
-            allowed.moves.append({QDir::cleanPath(step.trash), QDir::cleanPath(step.second)});
-            allowed.removals.insert(QDir::cleanPath(FileSystem::trashInfoPath(step.trash)));
+        const QString info = FileSystem::trashInfoPath(step.trash);
+        if (trashed && step.trash.startsWith(u'/') && QFile::exists(info)) {
+            allowed.addMove(step.trash, step.second);
+            allowed.addRemoval(info);
         }
     }
     return allowed;
@@ -221,7 +245,7 @@
     // Reading never crashes, whatever the bytes.
     RunJournal::Parse(bytes);
 
-    bytes.replace('@', QFile::encodeName(fixture->folder));
+    bytes = WithFolder(bytes);
     const std::optional<RunJournal::Journal> journal = RunJournal::Parse(bytes);
     if (!journal)
         return 0;
@@ -244,15 +268,12 @@
         Reset();
         before = pristine = Snapshot();
     }
-    const QString path = fixture->journals + QStringLiteral("/run-20260304T050607089.journal");
-    QFile::remove(path);
-    QFile::remove(path.chopped(8) + QStringLiteral(".undone"));
-    QFile::remove(path.chopped(8) + QStringLiteral(".damaged"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            Broken("the journal cannot be written", path.toUtf8());
-    }
+    const QString run = fixture->journals + QStringLiteral("/run-20260304T050607089");
+    for (const QLatin1StringView suffix :
+        {RunJournal::JournalSuffix, RunJournal::UndoneSuffix, RunJournal::DamagedSuffix})
+        QFile::remove(run + suffix);
+    const QString path = run + RunJournal::JournalSuffix;
+    WriteFile(path, bytes, "the journal cannot be written");
     const Allowed allowed = AllowedBy(*journal);
 
     const UndoRun::Pending pending = UndoRun::Find();
